Each numeric write and read in GFileBin names its unsigned counterpart by hand, so the width of every stored number is stated once for writing and again for reading. The integer functions use plain casts, so a wrong width there would still compile and would shift every field after it. Rework the numeric half so that the stored width follows from the type of the value and is decided in one place for both directions. The bytes written, the values read, the result codes and the public functions must stay as they are, because existing save data depends on them.

The numeric half of this class is ten one-line functions on top of two private templates, PutLittle and GetLittle. The templates work on unsigned integers only, so each of the ten functions has to convert between its own type and an unsigned type that it names itself. PutInt16 casts to uint16_t and GetInt16 asks for GetLittle<uint16_t>. The same pairing is therefore written down twice for each of the five types, once per direction.

The weakness is that little holds those pairs together. The float and double functions use std::bit_cast, which refuses two types of different size. The integer functions use static_cast, which accepts any width. If PutInt32 cast to uint16_t by mistake, it would compile, and PutInt32(0x01020304) would write the two bytes 04 03 and report success. A reader that expects four bytes would then take two bytes of the next field as well.

That kind of slip matters more here than in ordinary code, because these functions define a stored layout. The class serves compiled scripts, save data and settings, and a record is parsed field by field. One wrong width moves every later field, and the bounds check does not notice until the buffer runs out. I want the pairing to exist once, and I want the compiler to derive it from the value type.

The smallest step would be to replace static_cast with std::bit_cast in the six integer functions. That would catch a mismatch inside one function, but every function would still name its unsigned counterpart, and the two directions would still be separate statements of the same fact. I prefer to move the conversion into PutLittle and GetLittle, so that the ten functions only say which type they handle.

For that I need a mapping from a value type to the unsigned type that represents it. I key it on the size in bytes, with entries for 1, 2, 4 and 8, and put an alias named Stored on top that takes the value type. Keying on the size means float and int32_t share the entry for 4 without being listed separately. A type of any other size has no entry, so using it is a compile error instead of a guess.

PutLittle then takes the value itself, sizes its byte array from Stored<Value> and passes the bit-cast value to StoreLittle. GetLittle does the reverse: it takes the bytes, loads them as Stored<Value> and bit-casts the result to Value. Both templates keep one type parameter and the same shape, so their existing declarations still match, and only the name of the parameter differs in the definitions. They are private and defined in this source file, so callers of the class are not involved.

Two values show that the stored form does not move. PutInt16(-2) today casts to 0xFFFE and writes FE FF. With the new lines Stored<int16_t> is uint16_t, the bit cast of -2 is again 0xFFFE, and the same two bytes go out. PutDouble(2.5) today writes the 64-bit pattern 0x4004000000000000 as six zero bytes followed by 04 40, and the new path reaches the same pattern through the entry for 8 bytes.

Reading works the same way in reverse. GetInt16 on FE FF loads 0xFFFE and returns -2 both before and after. This relies on signed integers being two's complement, which the language guarantees in the version that provides std::bit_cast, so the integer bit cast and the old static_cast agree for every value and not just for small ones.

The failed read needs care, because it must still return a plain zero. Today the unsigned zero is converted by the calling function. In the new GetLittle the failure branch returns Value{0}, which is 0 for the integers and positive zero for float and double, the same as the all-zero bit pattern gives. I write it as an early return, so the comment about telling a failed read from a stored 0 stays directly above the line it explains.

One existing protection would be lost without a replacement. PutDouble names uint64_t today, so a platform with a 4-byte double would fail to compile. Once the width follows from sizeof, such a platform would quietly store four bytes. A static_assert on the sizes of float and double keeps that refusal. The integer types need no such check, because their names already fix their widths.

Two limits are worth stating. The read functions still repeat their return type in angle brackets, since a return type cannot be deduced from the call, so that one name has to be right. Also, a float now passes by value through one more call on the way out. On the usual 64-bit targets this keeps every bit, and on old x87 code a signalling NaN could already be altered when GetFloat returns it by value, so I accept it.

The existing tests already write an int32, an int16, a double and a float, read them back, and check that reads past the end give 0. Those should pass unchanged. They compare values and not bytes, though, so a width error made identically in both directions could pass them. A useful extra test would compare the raw buffer after PutInt16(-2) and PutDouble(2.5) with the bytes above, and check that the position has moved by 2 and by 8. The comment at the top of the source also has to say that the two templates now do the conversion.

@@ -1,19 +1,40 @@
 /*
  * Writes and reads typed values at the buffer's current position, which moves past each value that
- * fits. Numbers become unsigned integers of the same width and pass through PutLittle or
- * GetLittle, so byte order is handled in one place and floating-point values keep their exact
- * bits. Writes report failure in their return value. Numeric reads have no room for a code, so
- * they record it in readResult_, which later successful reads do not clear.
+ * fits. Numbers pass through PutLittle or GetLittle, which store the unsigned integer of the same
+ * width and bits, so width and byte order are handled in one place and floating-point values keep
+ * their exact bits. Writes report failure in their return value. Numeric reads have no room for a
+ * code, so they record it in readResult_, which later successful reads do not clear.
  */
 #include "base/GFileBin.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/GResult.h"
 #include "base/LittleEndian.h"
 
 using namespace gresult;
+
+namespace {
+
+// The unsigned integer of a given width in bytes. A width without an entry does not compile.
+template <size_t kWidth>
+struct UnsignedOfWidth;
+template <> struct UnsignedOfWidth<1> { using Type = uint8_t; };
+template <> struct UnsignedOfWidth<2> { using Type = uint16_t; };
+template <> struct UnsignedOfWidth<4> { using Type = uint32_t; };
+template <> struct UnsignedOfWidth<8> { using Type = uint64_t; };
+
+// The form in which a number of type Value lies in the buffer. Writing and reading both take it
+// from here, so the two directions cannot disagree about the width of a type.
+template <typename Value>
+using Stored = typename UnsignedOfWidth<sizeof(Value)>::Type;
+
+// The integer types fix their width by name; these two do not, and stored data relies on it.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+}  // namespace
 
 
 int32_t GFileBin::PutBytes(const void* source, uint32_t count) {
@@ -33,32 +54,33 @@
   return PutBytes(text, static_cast<uint32_t>(std::strlen(text)) + 1);
 }
 
-template <typename Unsigned>
-int32_t GFileBin::PutLittle(Unsigned value) {
-  uint8_t bytes[sizeof(Unsigned)];
-  StoreLittle(bytes, value);
+template <typename Value>
+int32_t GFileBin::PutLittle(Value value) {
+  uint8_t bytes[sizeof(Stored<Value>)];
+  StoreLittle(bytes, std::bit_cast<Stored<Value>>(value));
   return PutBytes(bytes, sizeof bytes);
 }
 
-int32_t GFileBin::PutDouble(double value) { return PutLittle(std::bit_cast<uint64_t>(value)); }
-int32_t GFileBin::PutFloat(float value) { return PutLittle(std::bit_cast<uint32_t>(value)); }
-int32_t GFileBin::PutInt32(int32_t value) { return PutLittle(static_cast<uint32_t>(value)); }
-int32_t GFileBin::PutInt16(int16_t value) { return PutLittle(static_cast<uint16_t>(value)); }
-int32_t GFileBin::PutInt8(int8_t value) { return PutLittle(static_cast<uint8_t>(value)); }
+int32_t GFileBin::PutDouble(double value) { return PutLittle(value); }
+int32_t GFileBin::PutFloat(float value) { return PutLittle(value); }
+int32_t GFileBin::PutInt32(int32_t value) { return PutLittle(value); }
+int32_t GFileBin::PutInt16(int16_t value) { return PutLittle(value); }
+int32_t GFileBin::PutInt8(int8_t value) { return PutLittle(value); }
 
-template <typename Unsigned>
-Unsigned GFileBin::GetLittle() {
-  uint8_t bytes[sizeof(Unsigned)] = {};
+template <typename Value>
+Value GFileBin::GetLittle() {
+  uint8_t bytes[sizeof(Stored<Value>)] = {};
   // A failed Take leaves the position alone, so the 0 returned here can be told from a stored 0
   // only through Result().
-  return Take(bytes, sizeof bytes) ? LoadLittle<Unsigned>(bytes) : Unsigned{0};
+  if (!Take(bytes, sizeof bytes)) return Value{0};
+  return std::bit_cast<Value>(LoadLittle<Stored<Value>>(bytes));
 }
 
-int8_t GFileBin::GetInt8() { return static_cast<int8_t>(GetLittle<uint8_t>()); }
-int16_t GFileBin::GetInt16() { return static_cast<int16_t>(GetLittle<uint16_t>()); }
-int32_t GFileBin::GetInt32() { return static_cast<int32_t>(GetLittle<uint32_t>()); }
-float GFileBin::GetFloat() { return std::bit_cast<float>(GetLittle<uint32_t>()); }
-double GFileBin::GetDouble() { return std::bit_cast<double>(GetLittle<uint64_t>()); }
+int8_t GFileBin::GetInt8() { return GetLittle<int8_t>(); }
+int16_t GFileBin::GetInt16() { return GetLittle<int16_t>(); }
+int32_t GFileBin::GetInt32() { return GetLittle<int32_t>(); }
+float GFileBin::GetFloat() { return GetLittle<float>(); }
+double GFileBin::GetDouble() { return GetLittle<double>(); }
 
 bool GFileBin::Take(void* destination, uint32_t count) {
   if (GetBuffer() == nullptr || count > Remaining()) {
